The level benchmarks keep booting the engine and loading the content outside their timing, and no other benchmark measures that work, so a slower start goes unnoticed. Add a benchmark for starting the headless game, reported in milliseconds, excluding shutdown and failing clearly when the content is missing.

The comment at the top says that booting the engine and loading the content stay outside the timing. That is right for a level, because a slow load would blur the step and frame rates. However, the only two registrations, `BM_LevelAutoplay` and `BM_LevelSimulation`, both measure levels, so the cost of starting is measured nowhere. If loading the sheets or catalogues became twice as slow, neither figure is meant to show it.

Constructing a `HeadlessGame` does exactly this work: it boots the engine, then loads the sheets, catalogues and profile the way start-up does. I therefore time that constructor in a benchmark of its own, `BM_GameStart`. Moving the boot into the level timing would be less code, but it would change the meaning of the existing figures and mix two costs. A counter on the level runs would need a separate clock, and it would repeat the same boot for each galaxy and level. The new benchmark takes no arguments, so I register it directly instead of applying `levels`.

Only one `HeadlessGame` may live at a time, so each iteration has to destroy its game before the next one boots. I put the game in an inner block and pause the timer as the last statement of that block. The destructor then runs while the timer is paused, and timing resumes after the block. If the assets folder holds no catalogue, `ready()` is false, and the benchmark reports an error instead of a misleadingly short time. It also selects the dummy SDL drivers itself, because a filter may run it without the level benchmarks. Passing 0 as the last argument of `setenv` keeps a driver that the user has already chosen.

With the filter `BM_GameStart`, no registered benchmark matches today; afterwards ten boots run and their mean real time appears in milliseconds. With an assets folder that has no catalogue, the same filter gives the error "the game found no content to load". The mean can still include a slower first boot while files are not yet cached, so comparisons should use the same filter. The header comment must also say that its counters belong to the level benchmarks, since the new one sets none. A useful check is to run the filter once with good assets and once with an empty folder.

@@ -2,9 +2,10 @@
 // controller, flown by the autoplay pilot from the boss's entry to the end,
 // every frame updated and drawn (software renderer, no window), and again with
 // the drawing left out. Booting the engine and loading the content stay outside
-// the timing.
+// the timing of a level; a benchmark of their own measures them.
 //
-// Counters: steps_per_s and frames_per_s over the timed runs; game_s is the
+// Counters of the level benchmarks: steps_per_s and frames_per_s over the timed
+// runs; game_s is the
 // length of one level in game time and game_s_per_s how many seconds of play pass per second of
 // real time.
 #include <benchmark/benchmark.h>
@@ -73,6 +74,26 @@
 BENCHMARK(BM_LevelAutoplay)->Apply(levels);
 BENCHMARK(BM_LevelSimulation)->Apply(levels);
 
+// What the level benchmarks leave out: the engine booted and the content
+// loaded. Shutting the game down again is not timed.
+void BM_GameStart(benchmark::State& state) {
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    for (auto _ : state) {
+        {
+            HeadlessGame game(HeadlessGame::Options{});
+            if (!game.ready()) {
+                state.SkipWithError("the game found no content to load");
+                break;
+            }
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+
+BENCHMARK(BM_GameStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 } // namespace
 
 BENCHMARK_MAIN();
